The clipboard column repair tests cannot tell a description that survived the repair from one made afresh: a laid-out description is named after its clip's text, which is also the name a made one gets. A repair that threw away a user's clip name would still pass. The tests should fail when a name or highlight colour is lost while a clip moves up or its two halves are joined. They should also cover a gap that moves the clip in the last slot, and a folder standing where a clip's data or description file belongs, which must be set aside with its content intact.

The tests describe a column as a list of short items and let `layOut` write the files. For an item starting with `P` or `T`, `layOut` calls `writeTextDescription` with the text "clip " plus the clip number. That function gives the description the default name of the text, so clip 2 holds "clip 2" and its description is also named "clip 2". The comment above `layOut` says exactly this.

That choice hides a whole class of mistakes. The repair has two ways to end up with a description beside a data file: it keeps an existing one, possibly by moving it to another slot, or it makes a new one from the clip's text. With the present names both ways give the same expected string, so a row that means to check the first also accepts the second.

Take the row "scroll cut between renames", laid out as `P1`, `D2`, `T2`, `P3`. The right result joins the description in slot 2 to the data file in slot 1. Suppose a faulty repair dropped the lone description and made a fresh one for the data file. Today both the right and the faulty repair give "clip 2|clip 2" in the second slot, and the row passes either way. The user's clip name would be gone without any test noticing.

The remedy is to lay out descriptions that the repair would not invent. After `writeTextDescription`, `layOut` calls `writeNameAndColour` with "name " plus the clip number and `kWhite`. For the same row, a correct repair now gives "clip 2|name 2", while the faulty one gives "clip 2|clip 2" and fails. The colour stays white because this step is only about the name.

I keep the call to `writeTextDescription` and overwrite the tail afterwards, because that is how a renamed clip comes about: a captured description whose name is changed later. The order matters, since `writeNameAndColour` puts the "No Clip" placeholder in front when the file has 50 bytes or less. A preview such as "clip 3" takes 6 bytes in front of the 50-byte tail, so the file is 56 bytes long and the preview stays in place.

An alternative is to leave `layOut` alone and add one separate test with a renamed clip. That would protect a single arrangement, while the table already holds the interesting ones: cuts between renames in either order, closed gaps and half-deleted clips. Changing the laid-out names sharpens all of those rows at once. The price is that the expected strings of the rows with kept descriptions have to follow.

Not every expected string changes. In "data without description keeps its content", the lone `D1` has no description to keep, so its result stays "clip 1|clip 1" while clip 0 becomes "clip 0|name 0". The row about halves of different clips keeps its expected strings for the same reason: both data files get made descriptions. It now says more, because a wrongly joined description would bring in a name starting with "name".

I checked whether different names could make the repair refuse to join two halves. The contract of `repairClipboardColumn` says that one data file and one description alone in the column are the halves of a move cut short, and it sets no condition on their content. A user may rename a clip freely, so comparing the name with the text would be wrong in any case. The previews still match the texts, so the halves remain plausible as well.

The table also lacks a row that reaches the end of the column. The highest slot its items use is slot 5, in "gaps close, order kept". A loop that stopped one slot early would pass all of the present rows. I add a row with a free first slot and clips 1 to 29 behind it, built from `kSlotsPerColumn`, which is 30. The clip in slot 29 must end up in slot 28 as "clip 29|name 29", with every other clip one slot higher up too.

The highlight colour deserves a check of its own, because the expected strings hold only text and name. I lay out `-`, `P1`, `D2`, `T2`, then give the descriptions in slots 1 and 3 different names and colours. After the repair, slot 0 must hold "clip 1|whole" with `kHighlightColours[5]`, and slot 1 must hold "clip 2|joined" with `kHighlightColours[11]`. One column thus covers a whole pair that moves and a description that joins its data file. Neither colour is white, so a default value cannot pass for the real one.

The repair also promises to set aside anything under a clip file's name that is neither a regular file nor a link. A folder is the simplest such entry to create in a test on any system. I test it under both names of slot 1, because the remaining half is treated differently: without its data file, `T1` has nothing to paste and goes; without its description, `D1` stays and gets a made one. The expected results are therefore clips 0 and 2 in the first case, and clips 0, 1 and 2 in the second, with "clip 1|clip 1" in the middle.

The folder holds a small file, so the test can check that the content is still there under the ".damaged" name. The test also registers a handler through `setDamagedStoreFileHandler` and expects exactly one notice after two repairs, which shows that the second run finds nothing more to move. I compare only the file name of the reported target, since the declaration does not spell out whether a full path is passed, and for that I include `QFileInfo`.

The handler captures a local list by reference, so it must not outlive the test function. A failed `QCOMPARE` returns from the function at once, so I reset the handler straight after the second repair and before any comparison. An empty handler should also be the state before anyone sets one, so later tests probably see no difference.

I leave out the case where the ".damaged" name is already taken. The repair then numbers the new name, but the form of that number is not stated, and a test should not fix a detail by guesswork. The comments need care too: the one above `layOut` says that the description names the clip by its text, which stops being true, and the opening comment should say why kept and made descriptions carry different names.

@@ -4,7 +4,9 @@
  * repair runs, and readBack turns the folder back into text for comparison. Each row runs the
  * repair twice to check that a second run changes nothing. The rows show gaps closed with order
  * kept, and a data file and description of the same clip in different slots joined. They also show
- * lone descriptions dropped, and lone data files kept with a description made for them.
+ * lone descriptions dropped, and lone data files kept with a description made for them. Laid out
+ * descriptions have names that the repair would not make up, so a kept one differs from a made one.
+ * Further tests cover highlight colours and a folder standing where a clip file belongs.
  */
 #include "store/ClipDataFile.h"
 #include "store/ClipboardColumnRepair.h"
@@ -14,6 +16,7 @@
 #include "store/StoreText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +24,8 @@
 
 // A column as text, one item per slot: "P3" a whole pair of clip 3, "D3" its
 // data file alone, "T3" its description alone, "-" a free slot. Clip n holds
-// the text "clip n" and its description names it so.
+// the text "clip n" and its description is named "name n", as if the user had
+// renamed it; a description made from the text is named "clip n" instead.
 static void layOut(const QString &folder, const QStringList &items)
 {
     // Slot s takes item s; the clip number is the item's text after its letter, so "P3" writes the
@@ -36,8 +40,11 @@
             writer.appendRecord(kFormatText, QString(), StoreText::encode(text) + '\0');
             QVERIFY(writer.finish(1));
         }
-        if (item.startsWith('P') || item.startsWith('T'))
-            QVERIFY(writeTextDescription(folder + ClipFiles::clipboardDescription(s), text));
+        if (item.startsWith('P') || item.startsWith('T')) {
+            const QString description = folder + ClipFiles::clipboardDescription(s);
+            QVERIFY(writeTextDescription(description, text));
+            QVERIFY(writeNameAndColour(description, QStringLiteral("name ") + item.mid(1), kWhite));
+        }
     }
 }
 
@@ -80,24 +87,32 @@
         // "D2","T2" in different slots become one clip; "T4" before "D4" also joins; "T0" and "T2"
         // with no data are dropped; "D1" alone keeps its content and gets a description.
         QTest::newRow("whole column stays") << QStringList{"P0", "P1", "P2"}
-                                            << QStringList{"clip 0|clip 0", "clip 1|clip 1", "clip 2|clip 2"};
+                                            << QStringList{"clip 0|name 0", "clip 1|name 1", "clip 2|name 2"};
         QTest::newRow("gaps close, order kept")
             << QStringList{"-", "P4", "-", "-", "P7", "P9"}
-            << QStringList{"clip 4|clip 4", "clip 7|clip 7", "clip 9|clip 9"};
+            << QStringList{"clip 4|name 4", "clip 7|name 7", "clip 9|name 9"};
+        // Every slot but the first is filled: each clip moves up by one, the last slot's too.
+        QStringList firstFree{"-"};
+        QStringList movedUp;
+        for (int s = 1; s < kSlotsPerColumn; ++s) {
+            firstFree << QStringLiteral("P%1").arg(s);
+            movedUp << QStringLiteral("clip %1|name %1").arg(s);
+        }
+        QTest::newRow("gap closes up to the last slot") << firstFree << movedUp;
         QTest::newRow("scroll cut between renames")
             << QStringList{"P1", "D2", "T2", "P3"}
-            << QStringList{"clip 1|clip 1", "clip 2|clip 2", "clip 3|clip 3"};
+            << QStringList{"clip 1|name 1", "clip 2|name 2", "clip 3|name 3"};
         QTest::newRow("shift cut between renames")
             << QStringList{"P5", "T4", "D4", "P3"}
-            << QStringList{"clip 5|clip 5", "clip 4|clip 4", "clip 3|clip 3"};
+            << QStringList{"clip 5|name 5", "clip 4|name 4", "clip 3|name 3"};
         QTest::newRow("gap closing cut between renames")
-            << QStringList{"D8", "-", "-", "T8", "P9"} << QStringList{"clip 8|clip 8", "clip 9|clip 9"};
+            << QStringList{"D8", "-", "-", "T8", "P9"} << QStringList{"clip 8|name 8", "clip 9|name 9"};
         QTest::newRow("capture cut after the description")
-            << QStringList{"P0", "P1", "T2"} << QStringList{"clip 0|clip 0", "clip 1|clip 1"};
+            << QStringList{"P0", "P1", "T2"} << QStringList{"clip 0|name 0", "clip 1|name 1"};
         QTest::newRow("scrolled-out clip half deleted")
-            << QStringList{"T0", "P1", "P2"} << QStringList{"clip 1|clip 1", "clip 2|clip 2"};
+            << QStringList{"T0", "P1", "P2"} << QStringList{"clip 1|name 1", "clip 2|name 2"};
         QTest::newRow("data without description keeps its content")
-            << QStringList{"P0", "D1"} << QStringList{"clip 0|clip 0", "clip 1|clip 1"};
+            << QStringList{"P0", "D1"} << QStringList{"clip 0|name 0", "clip 1|clip 1"};
         // D1 and D3 are kept with made descriptions, while T2 and T4 belong to other clips and are
         // dropped.
         QTest::newRow("halves of different clips are not joined")
@@ -117,6 +132,21 @@
         QCOMPARE(readBack(folder), after);
     }
 
+    // The highlight colour stays with a description that moves up with its clip, and with one that
+    // joins its data file from another slot.
+    void keptDescriptionsKeepTheirColour()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        layOut(folder, QStringList{"-", "P1", "D2", "T2"});
+        QVERIFY(writeNameAndColour(folder + ClipFiles::clipboardDescription(1), "whole", kHighlightColours[5]));
+        QVERIFY(writeNameAndColour(folder + ClipFiles::clipboardDescription(3), "joined", kHighlightColours[11]));
+        repairClipboardColumn(folder);
+        QCOMPARE(readBack(folder), (QStringList{"clip 1|whole", "clip 2|joined"}));
+        QCOMPARE(readDescriptionTail(folder + ClipFiles::clipboardDescription(0))->colour, kHighlightColours[5]);
+        QCOMPARE(readDescriptionTail(folder + ClipFiles::clipboardDescription(1))->colour, kHighlightColours[11]);
+    }
+
     // A data file whose only record is not text still gets a description, naming
     // kProgramSpecificName with kUnableToDisplay as its preview.
     void dataWithoutTextGetsThePlaceholder()
@@ -132,6 +162,42 @@
         QCOMPARE(readDescriptionPreview(folder + ClipFiles::clipboardDescription(0)).head,
                  QByteArray(kUnableToDisplay));
     }
+
+    // A folder under a clip file's name is renamed aside with its content and told to the handler
+    // once; the half of the clip beside it is then repaired like any other.
+    void folderInTheWayIsSetAside_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("in place of a data file")
+            << ClipFiles::clipboardData(1) << QStringList{"P0", "T1", "P2"}
+            << QStringList{"clip 0|name 0", "clip 2|name 2"};
+        QTest::newRow("in place of a description")
+            << ClipFiles::clipboardDescription(1) << QStringList{"P0", "D1", "P2"}
+            << QStringList{"clip 0|name 0", "clip 1|clip 1", "clip 2|name 2"};
+    }
+    void folderInTheWayIsSetAside()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        layOut(folder, before);
+        QVERIFY(QDir(folder).mkdir(name));
+        QVERIFY(writeStagedFile(folder + name + "/inside", "kept"));
+        QStringList movedTo;
+        setDamagedStoreFileHandler([&movedTo](const QString &, const QString &to) {
+            movedTo << QFileInfo(to).fileName();
+        });
+        repairClipboardColumn(folder);
+        repairClipboardColumn(folder); // nothing is left to set aside
+        setDamagedStoreFileHandler(nullptr); // before a failed check can leave movedTo dangling
+        QCOMPARE(readBack(folder), after);
+        QCOMPARE(movedTo, QStringList{name + ".damaged"});
+        QCOMPARE(readWholeFile(folder + name + ".damaged/inside"), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipboardColumnRepair)
